The picture checks in the focus-colour tests can be fooled. A pure blue pixel is taken for grey caption text, so a picture that wrongly appears in blue on a button meant to have none goes unnoticed. In the other direction, one coloured pixel is enough for a button to pass as showing its picture, even if the rest is lost. We want blue recognised as picture colour, and a button accepted only when a substantial part of its picture is there. The key colour should also be confirmed as transparent in the images the glyphs draw. Existing checks must stay at least as strict.

The weakness sits in HasPicturePixels, the helper that decides whether a glyph contains a picture. It scans a rectangle and returns true at the first pixel that is opaque, differs from the fill and has red unlike green. Two separate faults follow from those few lines: the colour rule misreads some pixels, and the early return accepts far too little evidence.

The colour rule first. Comparing red with green is meant to separate coloured pixels from grey text, but it never looks at blue. For QColor(0, 0, 255) red and green are both 0, so the condition fails and the pixel is treated as caption text. The same happens to a pale blue such as (200, 200, 255). By contrast (0, 128, 255) counts, which is the example the present comment gives.

This matters most in buttonsWithoutPicture, where the helper is used negated. If a button with tag 11 or -12 were drawn with a blue shape on it, the helper would return false and the check would pass. A check for absence is only as good as its ability to recognise what should be absent.

The obvious repair is to call any pixel coloured whose three channels are not all equal. I reject it because of the focus fill. FocusColor is yellow, (255, 255, 0), and black text smoothed onto it gives opaque edge pixels such as (128, 128, 0). Those have red equal to green but a different blue, so the obvious rule would count caption text as picture, and buttonsWithoutPicture would fail on a correct glyph.

What distinguishes text on either fill is that blue does not exceed red when red equals green. Black text over yellow gives equal red and green with no blue, and black over a grey face stays grey. So the rule I want is: red differs from green, or blue is greater than red. Pure blue and pale blue now count, while (128, 128, 128) and (128, 128, 0) still do not. An olive pixel in a picture remains uncounted, since on yellow it cannot be told from a text edge, and I accept that.

Now the amount of evidence. In mainButtonGlyphFollowsTheFocus and in the loop over all buttons, a single qualifying pixel in the picture's rectangle is enough. A glyph whose picture was clipped to one column, or that had a stray speck in that area, would pass as showing its picture. Returning a count instead of a bool lets the positive checks ask for more, and lets the negative one compare the count with zero.

The count needs something to be measured against. A fixed number would suit neither list well, because the main pictures are 90 x 32 and the configuration pictures 24 x 22. TImageList already offers Drawn, which its header describes as the picture with its key colour transparent, as every glyph draws it. Counting picture pixels in that image with the same fill gives the natural reference, and any pixel that happens to equal the fill is left out on both sides.

I ask for at least half of the picture's own count, not for an exact pixel comparison. An exact comparison would turn these checks into a test of placement to the pixel, which is a stricter statement than they make today. Half is loose enough to survive a small shift and still rejects a fragment. It does not prove that the right picture was chosen, only that a picture of a comparable amount of colour is present, and the comments should not promise more.

There is one edge in that rule. If a picture had no countable pixel of its own, half of zero would be satisfied by an empty glyph, which would be weaker than the present check. So the rule also requires at least one picture pixel in the glyph whatever the reference count is. That way no positive check accepts a glyph that lacks a coloured pixel altogether.

A worked example shows the difference. Take a picture with a 6 x 4 block of pure blue, 24 pixels, on a yellow glyph. Under the present lines even the complete block gives false, because blue is not recognised. If the block were (0, 128, 255) instead, one pixel of it would already give true. Under the new rule one pixel gives 1 against 24 and is refused, two columns give 8 and are refused, three columns give 12, exactly half, and are accepted, as is the whole block.

Since the reference is Drawn, it deserves a check of its own. The test over the picture lists takes the top-left pixel as the key and counts the pixels that differ from it, but it only reads Picture. I have it also read Drawn, confirm the size, and confirm that each position holding the key colour in Picture has alpha 0 in Drawn. I leave the other pixels' exact values alone, because a format conversion could round them.

Because the helpers now carry a real rule, they should be pinned down directly. A data-driven test puts one pixel of a given colour in the middle of a small yellow image and expects a count of 1 or 0. The rows cover black, grey, a smoothed text edge, the fill itself, red, sky blue, pure blue, pale blue and a half-transparent blue. It also counts a rectangle beside the pixel, which must give 0. A second test walks through the 24-pixel block from the example, including the boundary at half.

The main-button test can also say more at little cost. The print button has the same 110 x 67 geometry as the open button, so its picture occupies the same rectangle. I check it on the face fill before the focus moves, and I check both buttons again after it moves. A redraw triggered by focus that lost the picture would otherwise go unseen, since the present lines only look at the fill after the change.

The remaining risk is buttonsWithoutPicture, the one place where recognising more colours could break a correct program. Its glyph is yellow and the caption is probably drawn in the default black text colour, so no pixel should have more blue than red. That is the case the rows for grey and for the text edge protect. No program code needs to change.

@@ -39,21 +39,34 @@
 
 using Factory = std::function<QWidget*()>;
 
-// Whether the glyph shows anything but fill and transparency inside the rectangle.
-bool HasPicturePixels(const QImage& glyph, const QRect& area, const QColor& fill) {
+// Whether the pixel comes from a picture: opaque, not the fill, and tinted as caption text never
+// is. Black text and its smoothed edges are grey on the grey face and (n, n, 0) on the yellow
+// focus fill, so there red equals green and blue is not above them. Unequal red and green or more
+// blue than red therefore mean a picture: (0, 128, 255) counts, and so does (0, 0, 255).
+bool IsPicturePixel(const QColor& c, const QColor& fill) {
+    return c.alpha() == 255 && c != fill && (c.red() != c.green() || c.blue() > c.red());
+}
+
+// How many picture pixels the image has inside the rectangle.
+int CountPicturePixels(const QImage& image, const QRect& area, const QColor& fill) {
+    int count = 0;
     // Both bounds are inclusive because QRect::right() and bottom() are the last pixel: for
     // QRect(7, 6, 90, 32) x runs 7..96 and y runs 6..37; an empty rectangle gives no iterations
-    // and so false.
+    // and so 0.
     for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QColor c = glyph.pixelColor(x, y);
-            // A pixel counts only if it is fully opaque, differs from the fill and has red unlike
-            // green: black or grey caption text (r == g == b) and half-transparent anti-aliased
-            // edges are skipped, while e.g. (0, 128, 255) counts.
-            if (c.alpha() == 255 && c != fill && c.red() != c.green()) // coloured, not grey text
-                return true;
-        }
-    return false;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += IsPicturePixel(image.pixelColor(x, y), fill) ? 1 : 0;
+    return count;
+}
+
+// Whether the glyph shows a picture like this one inside the rectangle: it needs at least half as
+// many picture pixels as the picture itself has, and at least one in any case, so that a stray
+// pixel or a clipped remainder does not pass for the whole.
+bool ShowsPicture(const QImage& glyph, const QRect& area, const QColor& fill,
+                  const QImage& picture) {
+    const int own = CountPicturePixels(picture, picture.rect(), fill);
+    const int shown = CountPicturePixels(glyph, area, fill);
+    return shown > 0 && shown * 2 >= own;
 }
 
 } // namespace
@@ -70,6 +83,9 @@
     void colourByKind_data();
     void colourByKind();
     void focusEventsPaintTheField();
+    void picturePixelsByColour_data();
+    void picturePixelsByColour();
+    void aStrayPixelIsNotThePicture();
     void mainButtonGlyphFollowsTheFocus();
     void buttonsWithoutPicture_data();
     void buttonsWithoutPicture();
@@ -201,6 +217,61 @@
     QApplication::setPalette(QPalette());
 }
 
+// The colours the picture checks must tell apart on the yellow focus fill.
+void TestFocusColours::picturePixelsByColour_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("count");
+    QTest::newRow("black text") << QColor(0, 0, 0) << 0;
+    QTest::newRow("grey text") << QColor(128, 128, 128) << 0;
+    QTest::newRow("text edge on yellow") << QColor(128, 128, 0) << 0;
+    QTest::newRow("the fill") << FocusColor() << 0;
+    QTest::newRow("half-transparent blue") << QColor(0, 0, 255, 128) << 0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 1;
+    QTest::newRow("sky blue") << QColor(0, 128, 255) << 1;
+    // Red equals green in these two; only the blue tells them from grey text.
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << 1;
+    QTest::newRow("pale blue") << QColor(200, 200, 255) << 1;
+}
+
+void TestFocusColours::picturePixelsByColour() {
+    QFETCH(QColor, colour);
+    QFETCH(int, count);
+    QImage glyph(QSize(3, 3), QImage::Format_ARGB32);
+    glyph.fill(FocusColor());
+    glyph.setPixelColor(1, 1, colour);
+    QCOMPARE(CountPicturePixels(glyph, glyph.rect(), FocusColor()), count);
+    // The pixel lies outside this rectangle.
+    QCOMPARE(CountPicturePixels(glyph, QRect(2, 0, 1, 3), FocusColor()), 0);
+}
+
+// A glyph passes as showing a picture only from half of the picture's coloured pixels on.
+void TestFocusColours::aStrayPixelIsNotThePicture() {
+    const QColor blue(0, 0, 255);
+    // A block of 6 x 4 = 24 blue pixels in columns 2..7.
+    QImage picture(QSize(10, 10), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int x = 2; x < 8; ++x)
+        for (int y = 3; y < 7; ++y)
+            picture.setPixelColor(x, y, blue);
+    QImage glyph(QSize(20, 10), QImage::Format_ARGB32);
+    glyph.fill(FocusColor());
+    const QRect area(QPoint(4, 0), picture.size());
+    // Draws the picture's first columns where the whole picture belongs.
+    const auto draw = [&](int columns) {
+        QPainter painter(&glyph);
+        painter.drawImage(area.topLeft(), picture.copy(0, 0, columns, picture.height()));
+    };
+    QVERIFY(!ShowsPicture(glyph, area, FocusColor(), picture));
+    glyph.setPixelColor(6, 3, blue);
+    QVERIFY(!ShowsPicture(glyph, area, FocusColor(), picture)); // 1 of 24
+    draw(4);
+    QVERIFY(!ShowsPicture(glyph, area, FocusColor(), picture)); // 8 of 24
+    draw(5);
+    QVERIFY(ShowsPicture(glyph, area, FocusColor(), picture)); // 12 of 24
+    draw(10);
+    QVERIFY(ShowsPicture(glyph, area, FocusColor(), picture));
+}
+
 void TestFocusColours::mainButtonGlyphFollowsTheFocus() {
     QWidget window;
     window.resize(400, 100);
@@ -232,7 +303,12 @@
     // The glyph is 6 pixels smaller each way than the 110 x 67 button geometry.
     QCOMPARE(glyph.size(), QSize(104, 61));
     // Picture 90 x 32 centred at the top (left 7, top 6); the caption below it on yellow.
-    QVERIFY(HasPicturePixels(glyph, QRect(7, 6, 90, 32), FocusColor()));
+    const QRect area(7, 6, 90, 32);
+    const QImage& openPicture = MainButtonPictures().Drawn(0);
+    const QImage& printPicture = MainButtonPictures().Drawn(1);
+    QVERIFY(ShowsPicture(glyph, area, FocusColor(), openPicture));
+    // The print button has the same size, so its picture has the same place, on the face fill.
+    QVERIFY(ShowsPicture(print->Glyph(), area, ButtonFaceColor(), printPicture));
     // (3, 50) lies under the picture in the caption band, which takes the fill colour.
     QCOMPARE(glyph.pixelColor(3, 50), FocusColor());
     // Both opposite corners, (0, 0) and the last pixel (103, 60), stay transparent.
@@ -246,6 +322,9 @@
     QCOMPARE(open->GlyphFill(), ButtonFaceColor());
     QCOMPARE(print->GlyphFill(), FocusColor());
     QCOMPARE(open->Glyph().pixelColor(3, 50), ButtonFaceColor());
+    // Neither redraw loses the picture.
+    QVERIFY(ShowsPicture(open->Glyph(), area, ButtonFaceColor(), openPicture));
+    QVERIFY(ShowsPicture(print->Glyph(), area, FocusColor(), printPicture));
     SaveScreenshot(&window, QStringLiteral("main_buttons_print_focused"));
 }
 
@@ -287,7 +366,7 @@
     QCOMPARE(glyph.pixelColor(2, 2), FocusColor());
     // Inset 2 pixels on each side, the glyph holds no coloured picture pixels at all, only fill
     // and grey caption.
-    QVERIFY(!HasPicturePixels(glyph, glyph.rect().adjusted(2, 2, -2, -2), FocusColor()));
+    QCOMPARE(CountPicturePixels(glyph, glyph.rect().adjusted(2, 2, -2, -2), FocusColor()), 0);
 }
 
 // DrawFormButtons goes over the window's buttons: one with tag 0 keeps its text and gets no glyph,
@@ -315,13 +394,25 @@
         // picture by its 1-based number.
         for (int i = 0; i < list->Count(); ++i) {
             const QImage& picture = list->Picture(i);
+            // The same picture as the glyphs draw it, with the key colour made transparent.
+            const QImage& keyed = list->Drawn(i);
             QCOMPARE(picture.size(), list->Size());
+            QCOMPARE(keyed.size(), list->Size());
             // The top-left pixel is taken as the picture's key colour.
             const QRgb key = picture.pixel(0, 0);
             int drawn = 0;
+            int keyLeft = 0;
             for (int x = 0; x < picture.width(); ++x)
-                for (int y = 0; y < picture.height(); ++y)
-                    drawn += picture.pixel(x, y) != key;
+                for (int y = 0; y < picture.height(); ++y) {
+                    if (picture.pixel(x, y) != key)
+                        ++drawn;
+                    else if (qAlpha(keyed.pixel(x, y)) != 0)
+                        ++keyLeft;
+                }
+            QVERIFY2(keyLeft == 0,
+                     qPrintable(QStringLiteral("picture %1 of a %2-picture list shows its key")
+                                    .arg(i + 1)
+                                    .arg(list->Count())));
             // More than a twentieth of the pixels must differ from the key: for a 90 x 32 picture
             // that is over 2880 / 20 = 144 pixels.
             QVERIFY2(drawn > picture.width() * picture.height() / 20,
@@ -464,7 +555,9 @@
         const QRect area = button->Layout() == GlyphLayout::PictureAbove
                                ? QRect(QPoint((glyph.width() - size.width()) / 2, 6), size)
                                : QRect(QPoint(4, (glyph.height() - size.height()) / 2 + 1), size);
-        QVERIFY2(HasPicturePixels(glyph, area, button->GlyphFill()),
+        // Tag t selects picture t - 1 of the button's list.
+        const QImage& picture = list->Drawn(button->Tag() - 1);
+        QVERIFY2(ShowsPicture(glyph, area, button->GlyphFill(), picture),
                  qPrintable(QStringLiteral("tag %1").arg(button->Tag())));
     }
     SaveScreenshot(&window, QStringLiteral("all_pictures"));
